The notification cases say that the relay frees what a posted command carries, but they pass just as well when a command arrives with no way to free its data, because the relay skips the release without a word. Make them fail for an address, a navigation parameter or a reference text that is posted without an owner, and check that the parameter really is destroyed. Also cover two addresses sent from one reused buffer, an address posted while another is being relayed, and commands handled after their document is gone. A failing case should not leak either.

The recording document keeps each command as a ClPosted with its data and its drop function, and Relay plays the part of the frame: it calls the handler, then calls drop on the data. The release is guarded by `posted.drop && posted.data`. That guard is right for a query request, which stays the sender's, but it also hides a mistake. If a command that should own its data arrives with a null drop, Relay moves on and the case stays green.

Take the address case. Suppose the document posts kView, SFC_UCMD_NAVIGATE_TEXT, a new CString and a null drop. Under the present lines the code matches, the data is not 0, the text is "orvp://{base}/classes::|0x1|0x2" and seen is 1, so everything passes while the copy leaks. Only a leak checker would notice, and the name of the case promises more than that. With the new lines the same command fails on OwnsData inside the relay handler.

The contrast is already in the file. The open-folder case states that drop is nullptr because the request stays the sender's. The three kinds of command that do hand data over have no matching statement. I add it for each of them: the address copy, the navigation parameter and the reference text.

For the parameter I can go further than looking at the function pointer. ClOrvParam has a virtual destructor, so a small derived class in this file can count the parameters alive. The flag-rule case then sees 1 before the relay and 0 after it. A drop function that is present but does not delete the parameter fails too. The derived class adds no data to the object and keeps the flags member the case already sets, so the document should treat it as it treats a plain ClOrvParam.

I considered the same counting for the strings, but I would have to put a different type behind a pointer that the document and its drop function treat as a CString. CString is a value class, and nothing tells me its destructor is virtual, so deleting a derived object through it would be unsafe. For texts I therefore check that the command owns its data and leave the deletion itself to the drop function.

Relay has a second weakness. It walks m_posted with a range-based for and calls the handler inside the loop. If the handler causes another notification, PostToViewFrame pushes onto the same vector, and the iterators may be invalidated. Even without that, the clear at the end would throw away the new command without freeing it. A frame that navigates in response to a command can plausibly trigger exactly this, so the stand-in should cope with it.

I swap the vector into a local batch first, then handle and free that batch. Anything posted meanwhile lands in the now empty m_posted and waits for the next relay. The new case posts one address, posts a second from inside the handler, and expects the first relay to report 1 command with one entry left whose text is the second address. A second relay then reports 1 and leaves the log empty.

The alternative was an index-based loop that keeps going until the vector is exhausted. It would also survive the push, but the handler receives a reference to an element, and that reference dangles once the vector grows. It would also turn a handler that always posts again into an endless loop. Taking a batch avoids both problems.

Since the batch knows its size, Relay can return how many commands it handled. That replaces the hand-kept seen counter in the address case and lets the other cases state the number directly. An overload without a handler covers the calls that only wanted the release and passed an empty lambda. It also keeps lambdas out of the EXPECT_EQ arguments, where some versions of the macro could place them in an unevaluated operand.

The address case gets a stronger sender. It currently overwrites its buffer once, after a single post. Now the buffer holds the long address, is posted, is overwritten with "orvp://{base}/classes", is posted again and finally becomes "changed". Under the present lines only one copy is ever compared. With the new lines the texts must be the long address and then the short one, in that order, and the relay must report 2. A document that reused one string for both posts would be caught.

The lifetime question has another side: a posted command sits in the frame's queue, and the document may be released before it is handled. I model that by swapping the document's log into a separate ClPostLog, calling Drop, and only then looking at the commands. The address must still read correctly, the parameter must be the same pointer with flags 0x10, and the reference text must be the same pointer. One counted parameter is alive before the relay and none after it. The three codes are also checked in the order in which they were sent.

Failing cases need attention as well, because ASSERT_EQ leaves the case early and today nothing frees the commands still in the log. Giving ClPostLog a destructor that relays whatever remains closes that. The log is a base of ClRecording, so it goes with the document. Copying a log would now free the same data twice, so I delete its copy operations. A request with a null drop is untouched by all this, since Free does nothing for it.

The recording document refuses a post for any other view id and frees the data at once. It repeats the same guard that Relay has, so I build the ClPosted first and let both paths use its Free. The result is unchanged: FALSE for a foreign id with the data dropped, TRUE and one more entry for kView. In the open-folder case the bare clear becomes a relay that must report 1, which also shows that the notification from the other view added nothing.

No existing expectation is weakened. The code, pointer and flag comparisons stay as they are, and the STREQ on the address turns into a comparison of the whole list of texts. What I rely on from the document is that it supplies a drop function for those three commands. That is probably safe, because PostToViewFrame is documented as using drop to free data that cannot be delivered, and the present cases already depend on the relay to release the parameter and the reference text.

@@ -5,7 +5,9 @@
 // its text at once does not change what is navigated; code 2 goes through
 // the find document's flag rule; code 3 starts a query only with a
 // request; code 5 redraws and announces the change through "Updated";
-// codes from a view the document does not have answer 0.
+// codes from a view the document does not have answer 0. A command that
+// hands its data over carries the function that frees it, and can still be
+// handled when the document is gone.
 #include "guiobjects/tests/gcom/folderdockit.h"
 
 #include <cstring>
@@ -22,22 +24,54 @@
     WPARAM code;
     LPARAM data;
     UI_DROP_PARAM drop;
+
+    // Whether the command has data and the function that frees it.
+    bool OwnsData() const { return drop && data; }
+    void Free() const
+    {
+        if (OwnsData())
+            drop(data);
+    }
+    // The text of a command whose data is a CString.
+    LPCSTR Text() const { return *reinterpret_cast<const CString*>(data); }
 };
 
 // What a recording document posted, and the relay: it hands each posted
-// command to handle, then frees what the command owns.
+// command to handle, then frees what the command owns, and answers how
+// many there were. A command posted by handle waits for the next relay;
+// what is never relayed is freed with the log.
 struct ClPostLog {
+    ClPostLog() = default;
+    ~ClPostLog() { Relay(); }
+    ClPostLog(const ClPostLog&) = delete;
+    ClPostLog& operator=(const ClPostLog&) = delete;
+
     template <class Handle>
-    void Relay(Handle handle)
-    {
-        for (const ClPosted& posted : m_posted) {
+    size_t Relay(Handle handle)
+    {
+        std::vector<ClPosted> batch;
+        batch.swap(m_posted);
+        for (const ClPosted& posted : batch) {
             handle(posted);
-            if (posted.drop && posted.data)
-                posted.drop(posted.data);
+            posted.Free();
         }
-        m_posted.clear();
-    }
+        return batch.size();
+    }
+    size_t Relay() { return Relay([](const ClPosted&) {}); }
     std::vector<ClPosted> m_posted;
+};
+
+// A navigation parameter that counts the ones alive, so that a case sees
+// whether the relay freed it.
+class ClCountedParam : public ClOrvParam {
+public:
+    explicit ClCountedParam(DWORD flags)
+    {
+        m_dwParamFlags = flags;
+        ++s_nAlive;
+    }
+    ~ClCountedParam() override { --s_nAlive; }
+    inline static int s_nAlive = 0;
 };
 
 // A document kind whose commands land in its log instead of a frame; it
@@ -47,12 +81,12 @@
 public:
     BOOL PostToViewFrame(UINT id, WPARAM code, LPARAM data, UI_DROP_PARAM drop) override
     {
+        const ClPosted posted{id, code, data, drop};
         if (id != kView) {
-            if (drop && data)
-                drop(data);
+            posted.Free();
             return FALSE;
         }
-        m_posted.push_back({id, code, data, drop});
+        m_posted.push_back(posted);
         return TRUE;
     }
     BOOL HasView(UINT id) override { return id == kView; }
@@ -83,16 +117,20 @@
     auto* doc = MakeRecording<ClOrvFolderDoc>();
     char address[] = "orvp://{base}/classes::|0x1|0x2";
     EXPECT_EQ(Notify(ORV_NOTIFY_ADDRESS, address), 1);
-    // The sender reuses its buffer before the post is handled.
+    // The sender reuses its buffer for a second address, and once more,
+    // before the posts are handled.
+    std::strcpy(address, "orvp://{base}/classes");
+    EXPECT_EQ(Notify(ORV_NOTIFY_ADDRESS, address), 1);
     std::strcpy(address, "changed");
-    int seen = 0;
-    doc->Relay([&](const ClPosted& posted) {
-        ++seen;
+    std::vector<std::string> texts;
+    const size_t seen = doc->Relay([&](const ClPosted& posted) {
         EXPECT_EQ(posted.code, SFC_UCMD_NAVIGATE_TEXT);
+        EXPECT_TRUE(posted.OwnsData()) << "nothing would free the copy";
         ASSERT_NE(posted.data, 0);
-        EXPECT_STREQ(*reinterpret_cast<CString*>(posted.data), "orvp://{base}/classes::|0x1|0x2");
+        texts.push_back(posted.Text());
     });
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(seen, 2u);
+    EXPECT_EQ(texts, (std::vector<std::string>{"orvp://{base}/classes::|0x1|0x2", "orvp://{base}/classes"}));
 
     // From a view the document does not have: 0, and the copy is not kept.
     EXPECT_EQ(Notify(ORV_NOTIFY_ADDRESS, address, kView + 1), 0);
@@ -114,14 +152,16 @@
         SCOPED_TRACE(c.flags);
         ClPostLog* doc = c.find ? static_cast<ClPostLog*>(MakeRecording<ClOrvGuiFind>())
                                 : static_cast<ClPostLog*>(MakeRecording<ClOrvFolderDoc>());
-        auto* param = new ClOrvParam;
-        param->m_dwParamFlags = c.flags;
+        ClOrvParam* param = new ClCountedParam(c.flags);
         EXPECT_EQ(Notify(ORV_NOTIFY_NAVIGATE, param), 1);
         ASSERT_EQ(doc->m_posted.size(), 1u);
         EXPECT_EQ(doc->m_posted[0].code, SFC_UCMD_NAVIGATE_PARAM);
         EXPECT_EQ(doc->m_posted[0].data, reinterpret_cast<LPARAM>(param));
+        EXPECT_TRUE(doc->m_posted[0].OwnsData()) << "nothing would free the parameter";
         EXPECT_EQ(param->m_dwParamFlags, c.posted);
-        doc->Relay([](const ClPosted&) {});
+        EXPECT_EQ(ClCountedParam::s_nAlive, 1);
+        EXPECT_EQ(doc->Relay(), 1u);
+        EXPECT_EQ(ClCountedParam::s_nAlive, 0);
         Drop();
     }
 }
@@ -140,7 +180,7 @@
     EXPECT_EQ(find->m_posted[0].data, reinterpret_cast<LPARAM>(&request));
     EXPECT_EQ(find->m_posted[0].drop, nullptr) << "the request stays the sender's";
     EXPECT_EQ(Notify(ORV_NOTIFY_OPEN_FOLDER, &with, kView + 1), 0);
-    find->m_posted.clear();
+    EXPECT_EQ(find->Relay(), 1u);
 
     // Other kinds do not handle it.
     auto* classes = MakeRecording<ClOrvGuiClass>();
@@ -156,7 +196,52 @@
     ASSERT_EQ(doc->m_posted.size(), 1u);
     EXPECT_EQ(doc->m_posted[0].code, SFC_UCMD_REFERENCE);
     EXPECT_EQ(doc->m_posted[0].data, reinterpret_cast<LPARAM>(text));
-    doc->Relay([](const ClPosted&) {});
+    EXPECT_TRUE(doc->m_posted[0].OwnsData()) << "nothing would free the text";
+    EXPECT_EQ(doc->Relay(), 1u);
+}
+
+TEST_F(ClFolderDocNotify, AnAddressPostedDuringTheRelayWaitsForTheNextOne)
+{
+    auto* doc = MakeRecording<ClOrvFolderDoc>();
+    char address[] = "orvp://{base}/classes";
+    char next[] = "orvp://{base}/classes::|0x1|0x2";
+    EXPECT_EQ(Notify(ORV_NOTIFY_ADDRESS, address), 1);
+    const size_t seen = doc->Relay([&](const ClPosted& posted) {
+        EXPECT_EQ(Notify(ORV_NOTIFY_ADDRESS, next), 1);
+        EXPECT_STREQ(posted.Text(), "orvp://{base}/classes");
+    });
+    EXPECT_EQ(seen, 1u);
+    ASSERT_EQ(doc->m_posted.size(), 1u);
+    EXPECT_STREQ(doc->m_posted[0].Text(), "orvp://{base}/classes::|0x1|0x2");
+    EXPECT_EQ(doc->Relay(), 1u);
+    EXPECT_TRUE(doc->m_posted.empty());
+}
+
+TEST_F(ClFolderDocNotify, PostedCommandsOutliveTheDocument)
+{
+    auto* doc = MakeRecording<ClOrvFolderDoc>();
+    char address[] = "orvp://{base}/classes";
+    ClOrvParam* param = new ClCountedParam(0x10);
+    auto* text = new CString("orvp://{base}/classes::|0x1|0x2");
+    EXPECT_EQ(Notify(ORV_NOTIFY_ADDRESS, address), 1);
+    EXPECT_EQ(Notify(ORV_NOTIFY_NAVIGATE, param), 1);
+    EXPECT_EQ(Notify(ORV_NOTIFY_REFERENCE, text), 1);
+
+    // The frame still holds the commands when the document goes.
+    ClPostLog frame;
+    frame.m_posted.swap(doc->m_posted);
+    Drop();
+    ASSERT_EQ(frame.m_posted.size(), 3u);
+    EXPECT_EQ(frame.m_posted[0].code, SFC_UCMD_NAVIGATE_TEXT);
+    EXPECT_STREQ(frame.m_posted[0].Text(), "orvp://{base}/classes");
+    EXPECT_EQ(frame.m_posted[1].code, SFC_UCMD_NAVIGATE_PARAM);
+    EXPECT_EQ(frame.m_posted[1].data, reinterpret_cast<LPARAM>(param));
+    EXPECT_EQ(ClCountedParam::s_nAlive, 1);
+    EXPECT_EQ(param->m_dwParamFlags, 0x10u);
+    EXPECT_EQ(frame.m_posted[2].code, SFC_UCMD_REFERENCE);
+    EXPECT_EQ(frame.m_posted[2].data, reinterpret_cast<LPARAM>(text));
+    EXPECT_EQ(frame.Relay(), 3u);
+    EXPECT_EQ(ClCountedParam::s_nAlive, 0);
 }
 
 // A watcher of a key, as another document on the same reference book is.
